`objs` always lists every session variable, and with `true` every shared object too. In a session with many names, the few of interest have to be picked out of the whole table afterwards. Let `objs` take an optional second argument, a name pattern with `%` for any text, that narrows both kinds of rows. When only the pattern matters, VOID should be accepted as the first argument and mean no shared objects.

`objs` is registered with 0 to 1 arguments, and its only parameter is `shared`. The function walks `heap->variableNames()`, then the names of `SharedObjectRegistry` if `withShared` is set, and adds a row for each name that has a value. Nothing lets the caller say which names are wanted. `defs`, registered one entry above, already has a `pattern` parameter, so a user would reasonably expect the same of the variable listing.

I add `pattern` as a second parameter, because the first position already means `shared` and calls such as `objs(true)` have to keep working. Accepting a string in the first position instead would give one argument two meanings. I reuse `matches`, the `%` matcher that `defs` works with, so that one pattern language serves both listings. The test could sit inside `add`, but I put it at the top of each loop: a name that doesn't match is then skipped before `getVariable`, `getValue` or `find` is called for it. The cost is one repeated line.

Take a session with the variables `price`, `priceAdj` and `volume`, and a shared object `priceTable`. Today `objs(true)` gives four rows, and `objs(true, "price%")` exceeds the registered maximum of one argument. With the new parameter, `objs(true, "price%")` gives `price`, `priceAdj` and `priceTable`, while `objs(false, "price%")` gives only the first two. `objs(true)` still gives all four, because a missing pattern becomes `%`.

The pattern may be missing or VOID, and both mean every name. Anything else must be a STRING or SYMBOL scalar. A number or a vector is refused through `fnargs::throwArgument`, since turning it into text would most likely just give an empty table with no hint of the mistake. An empty string is a real pattern that should match no ordinary name, so it gives an empty table. The first argument needs care as well: now that something can follow it, people will pass VOID there. At present a VOID goes straight to `getBool()`, and whether a null value counts as true there still has to be checked. I make VOID mean false explicitly, which also settles `objs` called with a single VOID.

The registrar entry has to change together with the function: the maximum becomes 2 and `pattern` joins the parameter names. As a result, `defs` reports 2 as the `maxParamCount` of `objs`, and its call text names both parameters. The columns of the result and the order of its rows stay as they are. Tests should pin down a pattern applied to variables alone and to variables plus shared objects, a VOID in either position, the refusal of a non-text pattern, and unchanged results for `objs()` and `objs(true)`. Any test that compares the call text of `objs` literally would need checking, though I expect there is none.

@@ -193,9 +193,18 @@
                            {names, user, minCount, maxCount, syntax});
 }
 
-// objs([shared]): the session's variables (and, with true, the shared objects).
+// objs([shared], [pattern]): the session's variables (and, with true, the shared objects),
+// narrowed to the names that match the pattern (% for any text) when one is given.
 ConstantPtr objs(Heap* heap, std::vector<ConstantPtr>& a) {
-  bool withShared = !a.empty() && a[0]->getBool();
+  // VOID means false, so that a caller who only wants the pattern can pass over the flag.
+  bool withShared = !a.empty() && a[0]->getType() != DT_VOID && a[0]->getBool();
+  // A missing pattern and an explicit VOID both mean every name.
+  std::string pattern = "%";
+  if (a.size() > 1 && a[1]->getType() != DT_VOID) {
+    if (!a[1]->isScalar() || a[1]->getCategory() != LITERAL)
+      fnargs::throwArgument("objs", "objs expects the name pattern as a STRING or SYMBOL scalar.");
+    pattern = a[1]->getString();
+  }
   VectorPtr names = Util::createVector(DT_STRING, 0), types = Util::createVector(DT_STRING, 0),
             forms = Util::createVector(DT_STRING, 0), rows = Util::createVector(DT_INT, 0),
             columns = Util::createVector(DT_INT, 0), shared = Util::createVector(DT_BOOL, 0);
@@ -209,6 +218,8 @@
   };
   Session* session = heap->getSession();
   for (const std::string& n : heap->variableNames()) {
+    // Tested before the value is looked up, so names that aren't asked for cost no lookup.
+    if (!matches(n, pattern)) continue;
     // A name whose value comes back empty is left out, since add reads type, form and size from
     // it.
     ConstantPtr v = session ? session->getVariable(n) : heap->getValue(n);
@@ -216,9 +227,12 @@
   }
   // A name that is both a session variable and a shared object gives two rows, which differ in the
   // shared column.
-  if (withShared)
-    for (const std::string& n : SharedObjectRegistry::instance().names())
+  if (withShared) {
+    for (const std::string& n : SharedObjectRegistry::instance().names()) {
+      if (!matches(n, pattern)) continue;
       if (ConstantPtr v = SharedObjectRegistry::instance().find(n)) add(n, v, true);
+    }
+  }
   return Util::createTable({"name", "type", "form", "rows", "columns", "shared"}, {names, types, forms, rows, columns, shared});
 }
 
@@ -325,7 +339,7 @@
     {"defined", defined, 1, 2, {"names", "type"}},
     {"undef", undef, 1, 2, {"obj", "objType"}, FunctionFlags::commandFn()},
     {"defs", defs, 0, 1, {"pattern"}},
-    {"objs", objs, 0, 1, {"shared"}},
+    {"objs", objs, 0, 2, {"shared", "pattern"}},
     {"print", print, 1, INT32_MAX, {"X"}, FunctionFlags::commandFn()},
     {"writeLog", writeLog, 1, INT32_MAX, {"X"}, FunctionFlags::commandFn()},
     {"getCurrentSessionAndUser", getCurrentSessionAndUser, 0, 0, {}},
